When a cell of the result sheet is refused, the reason appears on the state line and in the cell's hint. That reason outlives the refusal. If another deal is shown, the sheet is cleared or the window is reset, the state line still explains an entry that is no longer there, and the director may look for a mistake in the wrong sheet. The hint also has to go once a later entry is accepted. We want the state line and the hints to describe the sheet on screen, and to be empty when no refusal stands.

Montre is where a refusal becomes visible. It copies reaction.raison to LigneEtat, and when reaction.refusee holds a cell it puts the same text in that cell's tooltip. The state line therefore follows each Reaction that goes through Montre, and an empty raison empties it. The tooltip does not behave the same way, because Montre writes it for a refusal and does nothing to it otherwise. The comment there promises both "until a cell is accepted", but Montre itself keeps that promise only for the state line.

The other half of the problem is in the paths that replace the sheet without calling Montre. The DonneCouranteChangee connection redraws the grid, writes the legend and puts the cursor back on row 1, but leaves LigneEtat alone. Reinitialise empties grille, hides StringGrid2 and clears the legend, again without touching the state line. SpeedButton4Click runs grille.Efface, redraws the grid and uses only reaction.curseur. In all three cases the refused text belongs to contents that have just been replaced, yet its explanation stays.

Take a refusal at line 2, column 2, whose raison is some text R. Montre sets LigneEtat to R and gives the tooltip R to item(1, 2). If the next deal is then shown, the present connection leaves LigneEtat at R below a sheet where nothing was refused. With the change, the connection shows an empty Reaction, so LigneEtat becomes empty and item(1, 2) gets an empty tooltip. Clearing the deal after the same refusal gives the same two results.

Now take a refusal at line 2, column 4, followed by a Reaction with an empty raison and no refusee. Today Montre empties LigneEtat but skips the tooltip branch, so it leaves R on item(1, 4). Redrawing the grid might drop the hint on the way; that still has to be checked, and I would rather not depend on it. With the change, Montre gives every existing item an empty tooltip in this case, so the hint and the state line go together.

I put both displays in one local function, MontreRefus, which takes the table, the label and a Reaction. It sets the label, then goes through the table's items: the one matching refusee gets raison and the others get an empty hint. An empty Reaction therefore means that no refusal stands, and the three paths that bypass Montre can pass one. Remembering the last refused cell would avoid the loop, but it needs a new member in the class, and that member could go stale when the number of rows changes. Going through the items costs little for a sheet typed by hand.

Calling Montre from SpeedButton4Click looks tempting, but Montre also saves when aEcrire is set and shows each Avis. Clearing a sheet does neither today, and whether it should is a separate question, so I only clear the refusal there. Emptying the tooltips in AfficheGrille is the other shortcut. I avoid it because a plain redraw, for instance after points are copied again, does not settle a refusal, and it would separate the hint from the state line.

A few details need care. Table rows count from 0 and sheet lines from 1, so the comparison uses ligne + 1. A table cell may have no item, so the null check stays. In the connection, the refusal is cleared before PlaceCurseur, so anything that moving the cursor might report would remain visible. Showing the same deal again also clears the refusal, which is right because that connection has already redrawn the sheet. The navigation commands, such as SpeedButton9Click, need no change of their own, since the clearing sits in the connection.

A test should refuse a cell and check that LigneEtat and that cell's tooltip hold the same non-empty text. From there it should check that both are empty after moving to another deal, after a confirmed clear, after Reinitialise and after an accepted cell. It should also refuse two different cells in turn and find the hint only on the second. Declining the clear question should leave the reason in place, because SpeedButton4Click returns before it reaches the new call.

@@ -56,6 +56,22 @@
 int Arrondi(double x)
 {
     return static_cast<int>(std::lround(x));
+}
+
+// Shows the refusal a reaction holds: its reason on the state line and in the refused cell's hint.
+// Every other cell's hint is emptied, so a reaction without refusal takes the last one back.
+void MontreRefus(QTableWidget& feuille, QLabel& etat, const Reaction& reaction)
+{
+    etat.setText(VersQt(reaction.raison));
+    for (int ligne = 0; ligne < feuille.rowCount(); ++ligne)
+        for (int colonne = 0; colonne < feuille.columnCount(); ++colonne) {
+            // The cell may have no item.
+            QTableWidgetItem* cellule = feuille.item(ligne, colonne);
+            if (!cellule) continue;
+            // The table's row is one less than the sheet's.
+            const bool refusee = reaction.refusee == Cellule { ligne + 1, colonne };
+            cellule->setToolTip(refusee ? VersQt(reaction.raison) : QString());
+        }
 }
 
 } // namespace
@@ -164,6 +180,8 @@
         FormateForm4();
         AfficheGrille();
         EcrireLegendeDonne();
+        // A refusal belongs to the sheet it was typed in, not to the one now shown.
+        MontreRefus(*StringGrid1, *LigneEtat, Reaction {});
         StringGrid1->PlaceCurseur({ 1, ColNS });
     });
     // Asked for by the document: the cell being typed is committed into the sheet.
@@ -197,6 +215,7 @@
     AfficheGrille();
     StringGrid2->hide();
     Legende->setText(QString());
+    MontreRefus(*StringGrid1, *LigneEtat, Reaction {});
 }
 
 void TForm4::Retour()
@@ -264,13 +283,9 @@
 
 void TForm4::Montre(const Reaction& reaction)
 {
-    // A refused cell says why in its hint and on the state line, until a cell is accepted.
-    LigneEtat->setText(VersQt(reaction.raison));
-    // The table's row is one less than the sheet's, and the cell may have no item.
-    if (reaction.refusee)
-        if (QTableWidgetItem* cellule
-            = StringGrid1->item(reaction.refusee->ligne - 1, reaction.refusee->colonne))
-            cellule->setToolTip(VersQt(reaction.raison));
+    // A refused cell says why in its hint and on the state line, until a cell is accepted, the
+    // sheet is cleared or reset, or a deal is shown.
+    MontreRefus(*StringGrid1, *LigneEtat, reaction);
     // Saved only when the reaction asks for it.
     if (reaction.aEcrire) Document().Enregistre();
     for (const Avis& avis : reaction.avis)
@@ -312,6 +327,8 @@
     Reaction reaction;
     Document().Modifie([&](Competition& c) { reaction = grille.Efface(c); });
     AfficheGrille();
+    // The refused text went with the rest of the sheet.
+    MontreRefus(*StringGrid1, *LigneEtat, Reaction {});
     if (reaction.curseur) StringGrid1->PlaceCurseur(*reaction.curseur);
 }
 
